`sorn help` and `sorn help play` are refused today as an unknown command, although many command-line tools accept that form. Both should print the help that `--help` gives, for sorn itself or for the named command, and the general help should mention it.

The first argument is compared with the names in `commands`, which holds the seven subcommands and no `help`. Since `help` does not start with `-`, the check treats it as an unknown first word and ends with `kUsage` before CLI11 parses anything. Someone who types `sorn help pitch` therefore gets a usage error, although the request is clear and the help text already exists behind `--help`.

I translate the words into the `--help` form just before that check. With `argv` holding `sorn help`, the present code returns 2; afterwards `argv[1]` is `--help`, which the check leaves to the parser. With `sorn help play`, `argv[1]` becomes `play` and `argv[2]` becomes `--help`, so `play` passes the check and its own help should come out. The alternative is a real `help` subcommand registered with CLI11, but it would need its own lookup of the named command and its own printing. Rewriting the words keeps a single path for help, so the two forms cannot drift apart.

A misspelt name still fails properly: `sorn help plya` puts `plya` in `argv[1]`, and the existing check refuses it exactly as it refuses `sorn plya`. `sorn help help` would otherwise end up refusing `help` itself, so I treat it as plain `sorn help`. Words after the command name are dropped by setting `argc`, which means `sorn help play take.wav` shows the help of `play`. The words are rewritten only when the first argument is `help`, so a file or folder called `help` given to a command keeps its meaning.

The flag has to be a local `char` array, because `argv` holds non-const pointers and a string literal cannot be stored there. The array lives in `main`, so it outlasts the parse. The application description gets one more sentence, since otherwise nobody would discover the form. A test should pin down that `sorn help` and `sorn help play` give the same output and status as `sorn --help` and `sorn play --help`, and that `sorn help plya` still returns 2.

@@ -30,7 +30,8 @@
         "The module comes from SORN_MODULE (default: the installed SornCoreWin library); the audio\n"
         "backend from --backend or SORN_AUDIO: auto (the sound server when one answers, else ALSA\n"
         "when there is a sound card, else the virtual device), pulse[:server=ADDRESS], alsa[:DEVICE]\n"
-        "or virtual[:OPTIONS]. Exit status: 0 success, 1 failure, 2 usage error.",
+        "or virtual[:OPTIONS]. Exit status: 0 success, 1 failure, 2 usage error.\n"
+        "sorn help COMMAND describes one command, as sorn COMMAND --help does.",
         "sorn"};
     app.set_version_flag("--version", VersionText());
     // Exactly one command per run: giving none, or two, is a parse error.
@@ -147,6 +148,18 @@
 
     // The full set of commands, used by the unknown-command check below.
     const std::vector<CLI::App*> commands{info, playCommand, recordCommand, pitchCommand, volume, devices, demo};
+    // "sorn help" is read as "sorn --help", and "sorn help COMMAND" as "sorn COMMAND --help". The
+    // words are rewritten before the check below, so an unknown COMMAND is refused there like any
+    // other.
+    char helpFlag[] = "--help";
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        // "sorn help help" names no command of its own: it is "sorn help".
+        const bool named = argc > 2 && std::string(argv[2]) != "help";
+        if (named) argv[1] = argv[2];
+        argv[named ? 2 : 1] = helpFlag;
+        // Words after COMMAND do not change which help is asked for.
+        argc = named ? 3 : 2;
+    }
     // An unknown first word is caught before CLI11 parses, so it gets this one line and status
     // kUsage. A first argument that starts with '-' is left to the parser.
     if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), [&](const CLI::App* sub) {
